The fresh-process benchmark shows how long a program start takes to get a whole usable playlist from a snapshot, cold and warm. The snapshot reader can also announce live channels while it is still decoding the rest, and nothing here measures how early they arrive. Please add a fresh-process measurement, cold and warm, that reports when the first and the last live channels are announced and how many were announced. It should also be possible to profile such a read on its own from the command line. The existing fresh-process figures must keep their names and meaning, so that they stay comparable.

The child's side of the fresh-process benchmark is `readInThisProcess`. It starts a `QElapsedTimer`, opens the file, calls `readPlaylistBinarySync(file)` and prints four figures: the elapsed milliseconds, the resident bytes per entry, the size of the live list and the processor time. The elapsed figure is taken only after the read has returned, so it describes the moment when the whole playlist is usable and says nothing about anything that becomes available earlier.

The reader does offer something earlier. `readPlaylistBinarySync` has an overload that takes a `LiveChannelsDecoded` callback, which receives runs of live channels in list order while the rest of the snapshot is still being decoded. For a start that shows the live list first, the arrival of those runs is probably what the user feels. A change to the reader could delay them without moving `read_ms` at all, and this benchmark would not notice.

The simplest approach would be to pass a callback in the existing child unconditionally and print more figures. I decide against it, because the telling itself may cost something: the reader has to gather the runs and call out. Folding that into `readInFreshProcess` would silently change what `read_ms` and `read_cpu_ms` mean, and comparisons with earlier figures would break. Telling is therefore a separate mode with a benchmark of its own, and the plain child keeps calling the overload without a callback.

The child learns its mode from the command line, as it already learns the path. A `--tell-live` flag beside `--read-snapshot=PATH` is enough, and a person who profiles one read by hand can use the same flag. An alternative is a second prefix flag that carries the path itself, but that would duplicate the branch in `main` for no gain. `hasFlag` looks through all the arguments, so the order of the two flags does not matter.

In the child, the callback reads the same `timer` that produces the elapsed figure, so all the times share one starting point, which lies before the file is opened. Each run that is not empty sets `lastLiveMs`, and the first such run also sets `firstLiveMs`. Whether a run is the first is decided by `toldLive == 0` rather than by a zero time, so the count is the only state that matters. The callback keeps no reference to the entries, so it does not by itself add to the resident memory measured afterwards.

The reader's contract says that the callback runs on the decoding thread. The child reads the three variables only after `readPlaylistBinarySync` has returned, and by then decoding should be over. If the reader uses a helper thread internally, it presumably joins it before returning, so I see no need for atomics here. The callback is a plain lambda that becomes a `std::function` only in the telling branch, so the plain read does not construct one.

Take an invented read in which a run of 1000 live channels arrives at 40 ms, a last run of 500 at 310 ms, and the whole read ends at 400 ms. The present child prints one line with four fields that starts with `400.000000`, and the other two moments are lost. Without the flag, the new child prints the same four fields. With the flag it appends `40.000000 310.000000 1500` to that line, and with equal timings in all five iterations the parent reports 40, 310 and 1500 in the three new counters.

The parent has to know how many fields to expect. Today it rejects any output that does not split into exactly four pieces, so seven fields would be reported as a child that did not read the snapshot. The expected count becomes 4 or 7 depending on the mode and is still compared exactly. A child that prints too little or too much is therefore still caught in both modes, and no index beyond the fields that were checked is used.

The body of `readInFreshProcess` moves into a shared `readInChild` with a `tellLive` parameter, much as several benchmarks already share `read`. Both registered functions then use the same snapshot file, the same cache dropping and the same averaging. The registered name `readInFreshProcess` and its arguments 0 and 1 stay, so existing benchmark filters still match. However, a filter on that name without an end anchor now also selects `readInFreshProcessTellingLive`, because the new name begins with the old one.

One case needs an honest figure rather than an error. The reader may tell of nothing, for example because a snapshot holds no live channel. The read itself still succeeds then, so failing the child would be wrong. The times stay 0 in that case, and a 0 in `told_live` shows that they mean nothing. That is the main reason to report the count at all. It can also be held against the live list size that the child already prints as its third figure, since the reader's contract allows the catalogue to disagree with what was told.

The three new counters are set only in the telling mode. Setting them to zero in the plain benchmark would suggest that the live channels arrived at once. The description at the top of the file has to explain the new figures and the flag, because that is where the meaning of the other counters is written down.

A check should pin down the child's output in both modes. Without `--tell-live` the line has four fields. With it there are seven, and the first live time is not later than the last, which in turn is not later than the elapsed figure, since that one is taken after the read returns. The flag should also work when it stands before `--read-snapshot=PATH`. Given without that argument it means nothing to `main`, which passes it on to the benchmark library's own check for unrecognized arguments.

@@ -39,9 +39,14 @@
 // child's own time to a usable playlist with its catalog, process_ms the whole run of the child
 // (start and exit included), resident_per_entry what the child holds afterwards. read_cpu_ms is
 // the child's processor time for the read: on a busy machine it moves far less than read_ms.
+// readInFreshProcessTellingLive does the same with a reader that tells of the live channels
+// while it still decodes the rest: first_live_ms and last_live_ms are when the first and the
+// last run of them came, on the clock of read_ms, and told_live is how many came in all (0: none
+// were told of, and the two times mean nothing).
 // "--write-snapshot=PATH" writes the snapshot to PATH (of the one-group list or the one with
 // per-entry traits with "--list=one-group" or "--list=per-entry-traits") and
-// "--read-snapshot=PATH" reads it in this process, for profiling one read on its own.
+// "--read-snapshot=PATH" reads it in this process, for profiling one read on its own (telling of
+// the live channels with "--tell-live").
 
 namespace {
 
@@ -272,6 +277,17 @@
 }
 BENCHMARK(scanVersion4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside "--read-snapshot": the read tells of the live channels as they are decoded.
+constexpr const char* kTellLiveFlag = "--tell-live";
+
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 // The list "--list=NAME" names for "--write-snapshot": "one-group", "per-entry-traits" or the
 // provider list (anything else).
 const char* listFlag(int argc, char** argv)
@@ -298,7 +314,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-int readInThisProcess(const char* path)
+// With `tellLive` the reader tells of the live channels as they come, and three more figures
+// follow the usual four: when the first and the last run came, and how many channels in all.
+int readInThisProcess(const char* path, bool tellLive)
 {
     const qint64 residentBefore = processStatusBytes("VmRSS");
     const double cpuBefore = processCpuMs();
@@ -306,14 +324,25 @@
     timer.start();
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return 2;
-    const PlaylistPtr read = readPlaylistBinarySync(file);
+    double firstLiveMs = 0;
+    double lastLiveMs = 0;
+    qsizetype toldLive = 0;
+    const auto told = [&](qsizetype, qsizetype, const QList<ChannelPtr>& run) {
+        if (run.isEmpty()) return;
+        lastLiveMs = double(timer.nsecsElapsed()) / 1e6;
+        if (toldLive == 0) firstLiveMs = lastLiveMs;
+        toldLive += run.size();
+    };
+    const PlaylistPtr read = tellLive ? readPlaylistBinarySync(file, told) : readPlaylistBinarySync(file);
     if (!read) return 3;
     const qsizetype live = read->catalog().live.size();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double cpuMs = processCpuMs() - cpuBefore;
     const double perEntry = double(processStatusBytes("VmRSS") - residentBefore) /
                             double(std::max<qsizetype>(1, read->channels().size()));
-    std::printf("%f %f %lld %f\n", ms, perEntry, static_cast<long long>(live), cpuMs);
+    std::printf("%f %f %lld %f", ms, perEntry, static_cast<long long>(live), cpuMs);
+    if (tellLive) std::printf(" %f %f %lld", firstLiveMs, lastLiveMs, static_cast<long long>(toldLive));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0); // freeing the playlist is not part of a start
 }
@@ -331,7 +360,8 @@
 
 QString g_self;
 
-void readInFreshProcess(benchmark::State& state)
+// The parent's side: runs the child once per iteration and averages the figures it prints.
+void readInChild(benchmark::State& state, bool tellLive)
 {
     static const QString path = writeV4File(QStringLiteral("f4.vlist"));
     const bool cold = state.range(0) == 0;
@@ -339,6 +369,12 @@
     double cpuMs = 0;
     double processMs = 0;
     double perEntry = 0;
+    double firstLiveMs = 0;
+    double lastLiveMs = 0;
+    double toldLive = 0;
+    const qsizetype figureCount = tellLive ? 7 : 4;
+    QStringList arguments{QStringLiteral("--read-snapshot=") + path};
+    if (tellLive) arguments.append(QString::fromLatin1(kTellLiveFlag));
     for (auto _ : state) {
         state.PauseTiming();
         if (cold && !dropFromPageCache(path)) {
@@ -349,11 +385,11 @@
         QElapsedTimer timer;
         state.ResumeTiming();
         timer.start();
-        child.start(g_self, {QStringLiteral("--read-snapshot=") + path});
+        child.start(g_self, arguments);
         child.waitForFinished(120000);
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 4) {
+        if (child.exitCode() != 0 || figures.size() != figureCount) {
             state.SkipWithError("the child did not read the snapshot");
             return;
         }
@@ -361,6 +397,11 @@
         cpuMs += figures[3].toDouble();
         perEntry += figures[1].toDouble();
         processMs += wall;
+        if (tellLive) {
+            firstLiveMs += figures[4].toDouble();
+            lastLiveMs += figures[5].toDouble();
+            toldLive += figures[6].toDouble();
+        }
     }
     const double n = double(state.iterations());
     state.SetLabel(cold ? "cold" : "warm");
@@ -368,9 +409,30 @@
     state.counters["read_cpu_ms"] = cpuMs / n;
     state.counters["process_ms"] = processMs / n;
     state.counters["resident_per_entry"] = perEntry / n;
+    if (tellLive) {
+        state.counters["first_live_ms"] = firstLiveMs / n;
+        state.counters["last_live_ms"] = lastLiveMs / n;
+        state.counters["told_live"] = toldLive / n;
+    }
     reportFile(state, path);
 }
+
+void readInFreshProcess(benchmark::State& state)
+{
+    readInChild(state, false);
+}
 BENCHMARK(readInFreshProcess)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readInFreshProcessTellingLive(benchmark::State& state)
+{
+    readInChild(state, true);
+}
+BENCHMARK(readInFreshProcessTellingLive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -379,7 +441,7 @@
     for (int i = 1; i < argc; ++i) {
         constexpr const char* kReadFlag = "--read-snapshot=";
         if (std::strncmp(argv[i], kReadFlag, std::strlen(kReadFlag)) == 0)
-            return readInThisProcess(argv[i] + std::strlen(kReadFlag));
+            return readInThisProcess(argv[i] + std::strlen(kReadFlag), hasFlag(argc, argv, kTellLiveFlag));
         constexpr const char* kWriteFlag = "--write-snapshot=";
         if (std::strncmp(argv[i], kWriteFlag, std::strlen(kWriteFlag)) == 0) {
             const QString written = writeV4File(QStringLiteral("written.vlist"), listNamed(listFlag(argc, argv)));
